The download tests of the update list barely check which modules are handed on. One ticks the whole Add-ons group; the other ticks a single row whose record is gone. A dialog that handed on unticked modules, or kept one that was unticked again, could slip through.

Please cover downloads of a single add-on, the OCR group, a group with one row unticked again, and switches between the reader update and the add-ons. Also cover downloads with a removed module's group or a kept module ticked, and pin how group boxes react to mixed ticks. Existing checks must stay.

The download button is where the dialog's tree turns into something the rest of the updater acts on: the ticked modules become the manager's selection and go on to the download list. A wrong tick mark is a display fault, but a wrong selection means that the user downloads something they did not ask for. So I want the tests to be most precise at this step.

At present DownloadHandsTheTickedModulesOnInTitleOrder adds five modules, clicks the Add-ons box once and expects OCR A, OCR B, Zeta and alpha. This checks the order well, and it shows that the unticked Reader stays out. It cannot show that a tick inside the add-on group matters. If the dialog collected the whole group as soon as any add-on was ticked, the selection for this one click would be the same four titles.

One input makes the gap concrete. Suppose the user ticks Add-ons and then clicks Zeta's box to untick it. The present test never makes that second click, so it says nothing about the result. With the new cases the expected selection is OCR A, OCR B and alpha, and a dialog that still handed on Zeta would fail there.

The second download test, RowsOfRemovedModulesSelectNothing, has a similar limit. It thins the list with FilterUpgrade, ticks R11 and expects an empty selection. An empty list is a weak expectation on its own, because a hand-off that stopped working altogether after FilterUpgrade would satisfy it too. A control case is needed in which a module that is still available gets through.

I therefore turn both tests into tables of clicks and expected titles. In the first table, each case starts a fresh run with the same five modules. The cases are all add-ons, Zeta alone, the OCR group, the add-ons with Zeta unticked again, the reader update ticked after alpha, and OCR B ticked after the reader update. The last two cover the rule, stated in the dialog's header, that only one of the two groups can carry ticked modules at a time. They check it in the selection and not just in the marks.

In the second table, R11 alone still selects nothing. Ticking the whole reader group ticks both R11 and R12, and only R12 may reach the selection. Ticking S selects S. The group case is the most interesting one, because a missing record sits next to a valid one in the same pass, and the missing record must neither stop the pass nor add an entry.

The present test also checks that R11 stays ticked after the download. I keep that by comparing the text of the whole tree for each case, without sizes. For the first case the text holds R11 with [x], R12 with [ ] and the group with [~], so it still includes the old check on R11 and adds the state of its neighbours.

The ticking table should pin the same interactions one level earlier, before any download. A neighbouring case clicks the text of a partially ticked group and expects the partial state to spread down. The box is a different matter: Qt's item delegate turns a partial state into a checked one when the box is clicked, so the whole group should end up ticked. I add that case, a second click that clears a ticked group, a group completed one row at a time, one row unticked out of a full group, the OCR group's own box, and the reader group's box while an add-on is ticked.

For example, after clicks on the boxes of Alpha and then Add-ons, I expect Alpha, Beta, OCR and OCR One all to show [x], with the download button enabled. After two clicks on the Add-ons box I expect every mark to be [ ] and the button to be disabled. Both follow from the group's state being copied down to its children, and from the button following the ticked modules.

Three tests now need a sequence of clicks, so the small Click struct has to leave the body of the ticking test and sit beside ModuleSpec. The fixture gets clickAll for the sequence, runDownload for the modal part and selectedTitles for reading the manager. The last two replace code that both download tests spell out in full today. Copying the whenExposed call into more tests would work as well, but it has two callbacks and a nested event loop, and I would rather keep that in one place.

Another way would be to write each new case as a test of its own. It would isolate the cases better, but nearly all of the body would be set-up repeated from its neighbour. A table with SCOPED_TRACE still names the failing case, and the ticking test already works that way, so I follow it.

Running several downloads in one test needs some care about lifetimes. The dialog holds the manager's pointer, so each round destroys the dialog first and then deletes the manager, before startRun makes the next one. ModalResponder is created inside the loop too, so its list of seen windows and its time limit start afresh for every case. If a click missed and left the download button disabled, the responder would give up after its limit and report a failure, so the test would not hang.

I keep the surrounding expectations in every download case: the dialog ends with Rejected, dlgfound is the only window seen, m_bClosed is set, the manager is still alive, and closing afterwards asks nothing. Checking these for a reader update as well as for add-ons is useful in itself. The selection is read only after the manager is known to exist, because selectedTitles dereferences it.

The main risk is that an expectation describes what I think the dialog should do and not what it does. I limit this by relying on rules that the dialog's header states: child states are applied downwards, ancestors are recomputed from their children, and ticked modules go to the selection. The order of the titles continues the one already expected, with the OCR packs before Zeta and the lower-case alpha last. No production code has to change, and both download tests keep their names.

@@ -64,6 +64,13 @@
     const char *version;
 };
 
+// One click on a row of the tree: on its check box, or on its text.
+struct Click
+{
+    const char *title;
+    bool onCheckBox;
+};
+
 // Builds a record named "mod_" plus the title, which is the name UpdaterInfo.xml must use to match
 // it. A null size becomes empty and a null version becomes "1.0". The manager clones the record,
 // and the OCR and major flags are set on the clone, which is the record the dialog later reads.
@@ -295,6 +302,35 @@
         // check box.
         const QPoint at = onCheckBox ? box.center() : QPoint(box.right() + 40, option.rect.center().y());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    static void clickAll(DlgUpdatesTree &dialog, const std::vector<Click> &clicks)
+    {
+        for (const Click &step : clicks)
+            click(dialog, QLatin1String(step.title), step.onCheckBox);
+    }
+
+    // Runs the dialog modally, makes the clicks once it is on screen and presses the download
+    // button. The caller keeps a ModalResponder alive, which answers the download list.
+    static void runDownload(DlgUpdatesTree &dialog, const std::vector<Click> &clicks)
+    {
+        zxtest::whenExposed(
+            &dialog,
+            [&] {
+                clickAll(dialog, clicks);
+                QTest::mouseClick(child<QPushButton>(dialog, "button_download"), Qt::LeftButton);
+            },
+            [&] { dialog.reject(); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+
+    // The titles of the manager's selection, in its order; the manager must still exist.
+    QStringList selectedTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < manager->CountSelModules(); ++i)
+            titles << QString::fromStdString(manager->GetSelModule(i)->title);
+        return titles;
     }
 
     static QString setting(const QString &path, const QString &name)
@@ -489,11 +525,8 @@
 
 TEST_F(DlgUpdatesTreeTest, TickingKeepsGroupsConsistent)
 {
-    struct Click
-    {
-        const char *title;
-        bool onCheckBox;
-    };
+    // A click on a group's box ticks the whole group, also when it is partly ticked, and clears it
+    // when it is fully ticked.
     // Ticking the reader update clears every add-on, and ticking an add-on clears the reader
     // update. A group's box follows its children, showing [~] when only some are ticked, and
     // ticking Add-ons also ticks the OCR subgroup. Download is enabled only while some module is
@@ -522,6 +555,18 @@
          "Zelvar PDF Reader Updates[ ](Reader 12.2[ ]) Add-ons[ ](Alpha[ ] Beta[ ] OCR[ ](OCR One[ ]))", false},
         {"text of a partially ticked group", {{"Alpha", true}, {"Add-ons", false}},
          "Zelvar PDF Reader Updates[ ](Reader 12.2[ ]) Add-ons[~](Alpha[~] Beta[~] OCR[~](OCR One[~]))", false},
+        {"box of a partially ticked group", {{"Alpha", true}, {"Add-ons", true}},
+         "Zelvar PDF Reader Updates[ ](Reader 12.2[ ]) Add-ons[x](Alpha[x] Beta[x] OCR[x](OCR One[x]))", true},
+        {"box of a ticked group", {{"Add-ons", true}, {"Add-ons", true}},
+         "Zelvar PDF Reader Updates[ ](Reader 12.2[ ]) Add-ons[ ](Alpha[ ] Beta[ ] OCR[ ](OCR One[ ]))", false},
+        {"every add-on one by one", {{"Alpha", true}, {"Beta", true}, {"OCR One", true}},
+         "Zelvar PDF Reader Updates[ ](Reader 12.2[ ]) Add-ons[x](Alpha[x] Beta[x] OCR[x](OCR One[x]))", true},
+        {"unticking one of a ticked group", {{"Add-ons", true}, {"Beta", true}},
+         "Zelvar PDF Reader Updates[ ](Reader 12.2[ ]) Add-ons[~](Alpha[x] Beta[ ] OCR[x](OCR One[x]))", true},
+        {"the OCR group", {{"OCR", true}},
+         "Zelvar PDF Reader Updates[ ](Reader 12.2[ ]) Add-ons[~](Alpha[ ] Beta[ ] OCR[x](OCR One[x]))", true},
+        {"the reader group unticks the add-ons", {{"Alpha", true}, {"Zelvar PDF Reader Updates", true}},
+         "Zelvar PDF Reader Updates[x](Reader 12.2[x]) Add-ons[ ](Alpha[ ] Beta[ ] OCR[ ](OCR One[ ]))", true},
         {"text of a module row changes nothing", {{"Beta", false}},
          "Zelvar PDF Reader Updates[ ](Reader 12.2[ ]) Add-ons[ ](Alpha[ ] Beta[ ] OCR[ ](OCR One[ ]))", false},
     };
@@ -531,8 +576,7 @@
         addModules(kTickModules);
         auto dialog = makeDialog();
         show(*dialog);
-        for (const Click &step : c.clicks)
-            click(*dialog, QLatin1String(step.title), step.onCheckBox);
+        clickAll(*dialog, c.clicks);
         // Sizes are left out, so only titles and check marks are compared.
         EXPECT_EQ(treeText(*dialog, false), QLatin1String(c.tree));
         EXPECT_EQ(child<QPushButton>(*dialog, "button_download")->isEnabled(), c.downloadEnabled);
@@ -558,37 +602,51 @@
 
 TEST_F(DlgUpdatesTreeTest, DownloadHandsTheTickedModulesOnInTitleOrder)
 {
-    startRun();
-    addModules({{"service", "Zeta", "1", false, false, nullptr},
-                {"basic", "OCR B", "1", true, false, nullptr},
-                {"service", "alpha", "1", false, false, nullptr},
-                {"basic", "OCR A", "1", true, false, nullptr},
-                {"updater", "Reader", "1", false, false, "12.2"}});
-    auto dialog = makeDialog();
-    ModalResponder responder(QMessageBox::Yes);
-    zxtest::whenExposed(
-        dialog.get(),
-        [&] {
-            click(*dialog, QStringLiteral("Add-ons"));
-            QTest::mouseClick(child<QPushButton>(*dialog, "button_download"), Qt::LeftButton);
-        },
-        [&] { dialog->reject(); });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-
-    // No cancel question came up, so the download alone set m_bClosed.
-    EXPECT_EQ(responder.seen, QStringList{QStringLiteral("dlgfound")});
-    EXPECT_TRUE(dialog->m_bClosed);
-    ASSERT_TRUE(manager);
-    QStringList selected;
-    for (int i = 0; i < manager->CountSelModules(); ++i)
-        selected << QString::fromStdString(manager->GetSelModule(i)->title);
-    EXPECT_EQ(selected, (QStringList{QStringLiteral("OCR A"), QStringLiteral("OCR B"), QStringLiteral("Zeta"),
-                                     QStringLiteral("alpha")}));
-
-    // Once the download list ran, leaving asks nothing more.
-    dialog->close();
-    // Still only one entry, so closing asked no question.
-    EXPECT_EQ(responder.seen.size(), 1);
+    const std::vector<ModuleSpec> modules = {
+        {"service", "Zeta", "1", false, false, nullptr},
+        {"basic", "OCR B", "1", true, false, nullptr},
+        {"service", "alpha", "1", false, false, nullptr},
+        {"basic", "OCR A", "1", true, false, nullptr},
+        {"updater", "Reader", "1", false, false, "12.2"},
+    };
+    // Only the modules still ticked when the button is pressed are handed on; a tick taken back
+    // by the user or by a tick in the other group leaves no trace in the selection.
+    const struct
+    {
+        const char *label;
+        std::vector<Click> clicks;
+        QStringList selected;
+    } cases[] = {
+        {"every add-on", {{"Add-ons", true}},
+         {QStringLiteral("OCR A"), QStringLiteral("OCR B"), QStringLiteral("Zeta"), QStringLiteral("alpha")}},
+        {"one add-on", {{"Zeta", true}}, {QStringLiteral("Zeta")}},
+        {"the OCR group", {{"OCR", true}}, {QStringLiteral("OCR A"), QStringLiteral("OCR B")}},
+        {"one add-on unticked again", {{"Add-ons", true}, {"Zeta", true}},
+         {QStringLiteral("OCR A"), QStringLiteral("OCR B"), QStringLiteral("alpha")}},
+        {"the reader update after an add-on", {{"alpha", true}, {"Reader", true}}, {QStringLiteral("Reader")}},
+        {"an OCR pack after the reader update", {{"Reader", true}, {"OCR B", true}}, {QStringLiteral("OCR B")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        startRun();
+        addModules(modules);
+        auto dialog = makeDialog();
+        ModalResponder responder(QMessageBox::Yes);
+        runDownload(*dialog, c.clicks);
+
+        // No cancel question came up, so the download alone set m_bClosed.
+        EXPECT_EQ(responder.seen, QStringList{QStringLiteral("dlgfound")});
+        EXPECT_TRUE(dialog->m_bClosed);
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(selectedTitles(), c.selected);
+
+        // Once the download list ran, leaving asks nothing more.
+        dialog->close();
+        // Still only one entry, so closing asked no question.
+        EXPECT_EQ(responder.seen.size(), 1);
+        dialog.reset();
+        delete manager.data();
+    }
 }
 
 TEST_F(DlgUpdatesTreeTest, RemindLaterStoresTheDueTime)
@@ -909,33 +967,42 @@
 // selects nothing.
 TEST_F(DlgUpdatesTreeTest, RowsOfRemovedModulesSelectNothing)
 {
-    startRun();
-    addModules({{"updater", "R11", "1", false, false, "11.5"},
-                {"updater", "R12", "1", false, false, "12.3"},
-                {"service", "S", "1", false, false, nullptr}});
-    auto dialog = makeDialog();
-    // Called after the dialog is built, so R11's row remains in the tree.
-    dialog->FilterUpgrade();
-    ASSERT_EQ(manager->CountAvailableModule(), 2);
-
-    ModalResponder responder(QMessageBox::Yes);
-    zxtest::whenExposed(
-        dialog.get(),
-        [&] {
-            click(*dialog, QStringLiteral("R11"));
-            QTest::mouseClick(child<QPushButton>(*dialog, "button_download"), Qt::LeftButton);
-        },
-        [&] { dialog->reject(); });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    // The row stays ticked, yet nothing reaches the selection, because R11's record is gone from
-    // the manager.
-    EXPECT_EQ(findItem(model(*dialog)->invisibleRootItem(), QStringLiteral("R11"))->checkState(), Qt::Checked);
-
-    ASSERT_TRUE(manager);
-    QStringList selected;
-    for (int i = 0; i < manager->CountSelModules(); ++i)
-        selected << QString::fromStdString(manager->GetSelModule(i)->title);
-    EXPECT_EQ(selected, QStringList());
+    // The kept modules show that the hand-off still works after the thinning.
+    const struct
+    {
+        const char *label;
+        std::vector<Click> clicks;
+        const char *tree;
+        QStringList selected;
+    } cases[] = {
+        {"the removed module", {{"R11", true}},
+         "Zelvar PDF Reader Updates[~](R11[x] R12[ ]) Add-ons[ ](S[ ])", {}},
+        {"the group of the removed module", {{"Zelvar PDF Reader Updates", true}},
+         "Zelvar PDF Reader Updates[x](R11[x] R12[x]) Add-ons[ ](S[ ])", {QStringLiteral("R12")}},
+        {"a kept module", {{"S", true}},
+         "Zelvar PDF Reader Updates[ ](R11[ ] R12[ ]) Add-ons[x](S[x])", {QStringLiteral("S")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        startRun();
+        addModules({{"updater", "R11", "1", false, false, "11.5"},
+                    {"updater", "R12", "1", false, false, "12.3"},
+                    {"service", "S", "1", false, false, nullptr}});
+        auto dialog = makeDialog();
+        // Called after the dialog is built, so R11's row remains in the tree.
+        dialog->FilterUpgrade();
+        ASSERT_EQ(manager->CountAvailableModule(), 2);
+
+        ModalResponder responder(QMessageBox::Yes);
+        runDownload(*dialog, c.clicks);
+        // A ticked R11 stays ticked, yet it never reaches the selection, because its record is
+        // gone from the manager.
+        EXPECT_EQ(treeText(*dialog, false), QLatin1String(c.tree));
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(selectedTitles(), c.selected);
+        dialog.reset();
+        delete manager.data();
+    }
 }
 
 TEST_F(DlgUpdatesTreeTest, AutomaticCheckKeepsOnlyInstalledAddons)
